The emitter tests send events only through `emit` and `level`, so `serialise` goes unchecked: it could return a different line from the one `emit` writes, or return a line for an event that `emit` drops. Hold it against the emitted output for ordinary events, for events that cannot be written and for text that needs escaping, which should also parse back unchanged.

The concurrent writers test has a related blind spot. Each writer repeats one identical partial, so lines that overtake each other go unnoticed. It should show that every writer's partials arrive complete and in the order sent.

The opening comment says that each test captures the output, emits through `emit` or `level`, and compares the raw text or parses it. That leaves out `serialise`, which the emitter header also declares: it returns the line without its line feed, or none when the event would be dropped. This is a promise about agreement between two functions, and agreement is easy to lose if one of them changes alone. I want the tests to hold `serialise` against the stream wherever they already know the right answer.

The cheapest place is the catalogue loop. It walks over `cases`, emits `c.event` and appends `c.line` plus a line feed to `expected`. The literal in `c.line` is exactly what `serialise` should return, so one comparison per case covers the whole table. I compare with the literal and not with the captured text, because then a fault shared by both functions still shows up against bytes written by hand.

That loop also answers a side question, namely whether `serialise` might write to the stream itself. The call happens while the output is captured, and the text is compared as a whole at the end. If `serialise` wrote anything, `captured.text()` would hold more than `expected`. A separate test for that would only repeat the check.

The events that cannot be written need the opposite answer. At present four separate `emit` calls send two texts with broken UTF-8, a NaN level and an infinite level, and then a ready event shows that output still works. The captured text proves that `emit` drops them, but says nothing about `serialise`. Putting the events in a list lets one loop ask `serialise` first, expect no value, and then emit the same object. The ready event and the final comparison stay as they are.

With the list in place, two neighbouring inputs cost almost nothing. A lone 0x80 is a continuation byte with no character to continue, which is a different kind of broken UTF-8 from 0xFF or from a character cut off after 0xC3. Negative infinity is the other infinite value, and a check that tested only for the positive one would let it through. The header says that events which cannot be serialised, or whose text is not valid UTF-8, are dropped, so both expectations follow from it. The loop prints the index of the event, because printing invalid bytes in a failure message helps nobody.

The two functions could also disagree on text that needs escaping, and there the consequences are worse: a raw line feed inside a line would split one event into two for the host. I want a test of its own for this, with an empty text, a tab, a carriage return with a line feed, two control characters, a backslash with quotes, a four-byte character and U+2028. For each text the serialised line must contain neither a raw carriage return nor a raw line feed, must parse, and must give back the same string.

I prefer parsing back to spelling out more literals here. JSON allows several escapes for the same control character, and pinning one of them for every input would tie the test to a detail that a host does not care about. The round trip states what matters to the reader of the stream. The test still emits each text and compares the capture with the serialised lines plus line feeds, so any difference between `emit` and `serialise` shows byte for byte.

One example is the text `line`, carriage return, line feed, `break`. The raw text has two bytes that must not appear in the line, so `serialise` has to return a line in which both are escaped. After parsing, the `text` member must again equal the original string with both raw bytes. The stream must then hold that same line followed by a single real line feed.

The concurrent test has a weakness that `serialise` helps to close. Today writer `t` builds one text of `500 + t * 97` copies of its letter before its loop and sends it in every round. Writer 1 therefore sends 597 times `b` each time. The reading side checks that a text holds a single letter, which catches mixed lines, but all partials of one writer are the same. If the tenth and the eleventh changed places, nothing in the output would differ.

I let the round take part in the length, so the text for writer `t` in round `i` has `500 + t * 97 + i` characters. Writer 1 then sends 597 times `b` in round 0 and 598 times `b` in round 1. The letter still identifies the writer and the length identifies the round. The alternative is an extra member carrying a sequence number, but that would put an event on the stream that no real caller sends. The length does the job with the members a partial already has, and the texts stay long enough to make a torn write likely.

On the reading side I keep one counter per writer. For each partial the letter selects the writer, and the whole line must equal what `serialise` returns for that writer's next expected round. With the swap described above, the line of the later round arrives where the shorter one is expected, and the comparison fails. The single-letter check stays, because it points more directly at mixed lines. Before the letter serves as an index, an assertion makes sure it belongs to one of the `kThreads` writers, so a corrupted text cannot read outside the vector.

Order needs care, because the header promises it for kept events only, and a waiting partial may give way to a newer one. That concerns the writer thread behind standard output. A redirected stream is written at once by the emitting thread and never drops anything, and `CapturedEvents` redirects the output in just this way. Within one thread, the calls therefore reach the stream in the order in which they are made. I expect nothing about the order between different writers, since the scheduler decides that.

At the end, each odd writer must have reached `kEach` rounds and each even writer zero, because the even ones send levels. The totals for levels and partials remain. The per-writer counts add that no writer made up for another's missing lines. In the order check I compare with `==` inside `EXPECT_TRUE` and print the writer and the round, because a failure that printed two strings of a thousand identical letters would be unreadable.

Some small things have to follow. The remark that thread 1 writes 597 times `b` is no longer true for every round, so it has to speak of one letter per writer instead. The opening comment should mention `serialise` and the escaping. The tests already use `std::numeric_limits`, so I include `<limits>` directly and no longer depend on another header for it. Two small helpers, one for a partial event and one for the writers' text, keep the sender and the reader from drifting apart.

@@ -1,12 +1,14 @@
 /*
  * Checks that Emitter turns events into lines of JSON, one object to a line. Each test captures
  * the output, emits through emit or level, and then compares the raw text or parses it line by
- * line. Covered are the exact bytes, events that cannot be encoded, the rounding of levels, and
- * writers on several threads, which are joined before the captured text is read.
+ * line. What serialise returns is held against the same output. Covered are the exact bytes, events
+ * that cannot be encoded, text that needs escaping, the rounding of levels, and writers on several
+ * threads, which are joined before the captured text is read.
  */
 #include "events/emitter.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,15 @@
 using testing::CapturedEvents;
 
 Event typed(const std::string& type) { return {{"type", type}}; }
+
+Event partial(const std::string& text) { return {{"type", std::string("partial")}, {"text", text}}; }
+
+// What writer t of the concurrent test sends in round i. The letter tells the writers apart, the
+// length tells the rounds of one writer apart. Long texts make a torn write likely if the lock did
+// not hold.
+std::string writerText(int t, int i) {
+    return std::string(500 + t * 97 + i, static_cast<char>('a' + t));
+}
 
 // Keys come out in alphabetical order whatever their order in the event: type is given first but
 // written after level, text and the others.
@@ -49,6 +60,8 @@
     CapturedEvents captured;
     std::string expected;
     for (const auto& c : cases) {
+        // The returned line has no line feed; emit puts one after it.
+        EXPECT_EQ(Emitter::serialise(c.event), std::string(c.line));
         Emitter::emit(c.event);
         expected += std::string(c.line) + "\n";
     }
@@ -60,13 +73,51 @@
 // event at the end shows that the failures before it did not stop later output.
 TEST(Emitter, DropsWhatCannotBeWritten) {
     CapturedEvents captured;
-    Emitter::emit({{"type", std::string("partial")}, {"text", std::string("bad \xff\xfe utf8")}});
-    // 0xC3 opens a two-byte character, so the text ends in the middle of one.
-    Emitter::emit({{"type", std::string("partial")}, {"text", std::string("cut \xc3")}});
-    Emitter::emit({{"type", std::string("level")}, {"level", std::numeric_limits<double>::quiet_NaN()}});
-    Emitter::emit({{"type", std::string("level")}, {"level", std::numeric_limits<double>::infinity()}});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Event> dropped = {
+        partial("bad \xff\xfe utf8"),
+        // 0xC3 opens a two-byte character, so the text ends in the middle of one.
+        partial("cut \xc3"),
+        // 0x80 can only continue a character, and here there is none to continue.
+        partial("stray \x80"),
+        {{"type", std::string("level")}, {"level", std::numeric_limits<double>::quiet_NaN()}},
+        {{"type", std::string("level")}, {"level", kInfinity}},
+        {{"type", std::string("level")}, {"level", -kInfinity}},
+    };
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_FALSE(Emitter::serialise(dropped[i]).has_value()) << "event " << i;
+        Emitter::emit(dropped[i]);
+    }
     Emitter::emit(typed("ready"));
     EXPECT_EQ(captured.text(), "{\"type\":\"ready\"}\n");
+}
+
+// Text that needs escaping still makes a single line, and whoever parses that line gets the same
+// text back. The escapes themselves are not compared, as JSON allows more than one for a character.
+TEST(Emitter, SerialisedTextParsesBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "",
+        "tab\there",
+        "line\r\nbreak",
+        "bell\x07 and unit\x1f separator",
+        "back\\slash and \"quotes\"",
+        "four bytes \xf0\x9f\x8e\xa4",
+        // U+2028 is a line separator to some readers, but not a line feed.
+        "line\xe2\x80\xa8separator",
+    };
+    CapturedEvents captured;
+    std::string expected;
+    for (const auto& text : texts) {
+        const auto line = Emitter::serialise(partial(text));
+        ASSERT_TRUE(line.has_value()) << "text " << text;
+        EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+        auto event = nlohmann::json::parse(*line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << *line;
+        EXPECT_EQ(event["text"].get<std::string>(), text);
+        Emitter::emit(partial(text));
+        expected += *line + "\n";
+    }
+    EXPECT_EQ(captured.text(), expected);
 }
 
 TEST(Emitter, LevelRoundsHalvesAwayFromZero) {
@@ -99,13 +150,11 @@
     for (int t = 0; t < kThreads; ++t) {
         // The thread gets its own copy of t, since the loop changes it while the threads run.
         writers.emplace_back([t] {
-            // Long texts make a torn write likely if the lock did not hold.
-            const std::string text(500 + t * 97, static_cast<char>('a' + t));
             for (int i = 0; i < kEach; ++i) {
                 // Threads 0, 2 and 4 write levels, the others partials, so short and long lines
                 // compete.
                 if (t % 2 == 0) Emitter::level(0.5);
-                else Emitter::emit({{"type", std::string("partial")}, {"text", text}});
+                else Emitter::emit(partial(writerText(t, i)));
             }
         });
     }
@@ -114,6 +163,8 @@
     const auto lines = testing::splitLines(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
     int levels = 0, partials = 0;
+    // Partials read so far from each writer, which is also the round expected next from it.
+    std::vector<int> rounds(kThreads, 0);
     for (const auto& line : lines) {
         // Parsing without exceptions turns a torn line into a discarded value, which the next
         // check reports.
@@ -124,14 +175,23 @@
         } else {
             ++partials;
             const auto t = event["text"].get<std::string>();
-            // Thread 1 writes 597 times b, so a second letter in a text means that two lines were
-            // mixed.
+            // Each writer repeats a single letter, so a second letter in a text means that two
+            // lines were mixed.
             EXPECT_EQ(t.find_first_not_of(t[0]), std::string::npos);
+            const int writer = t[0] - 'a';
+            ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.substr(0, 80);
+            // The redirected stream is written by the emitting thread, so the lines of one writer
+            // keep their order. Only the position is printed, as the texts are too long to read.
+            const int round = rounds[writer]++;
+            EXPECT_TRUE(Emitter::serialise(partial(writerText(writer, round))) == line)
+                << "writer " << writer << ", round " << round;
         }
     }
     // Three threads of each kind at 400 events make 1200.
     EXPECT_EQ(levels, kThreads / 2 * kEach);
     EXPECT_EQ(partials, kThreads / 2 * kEach);
+    // The writers with an even number send no partials.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rounds[t], t % 2 == 0 ? 0 : kEach) << "writer " << t;
 }
 
 }  // namespace
